When someone asks for an SMS code and then changes the phone field, binding still uses the number from the get-code click, and the dialog gives no sign of it. The account can end up bound to a number that is no longer on screen. Once a code has been requested, the dialog should show which number will be bound, in a form that is easy to check digit by digit. If the field then differs, it should warn clearly and offer one click to put that number back. Which number is bound, and the dialog's layout, should stay as they are.

The dialog works in two steps, and the phone number belongs to the first one. OnAuthCode() copies the text of m_phoneEdit into m_keptPhone, and the comment there says that binding uses this copy, so that later editing does not pair the code with another number. That rule is right, because an SMS code proves control of the number it was sent to and of no other. What is missing is any sign of the rule for the user.

Take a user who types 13800001111, asks for a code, and then changes the field to 13800002222. Today m_keptPhone stays 13800001111, the field shows 13800002222, and nothing in the dialog points out the difference. If the user enters the code and confirms, the account is bound to 13800001111 while the screen shows the other number. The result is consistent for the gateway but surprising for the person.

With the change, the same input gives a visible answer at each step. After the get-code click, a grey line under the code field reads "将绑定手机号 138 0000 1111". As soon as the field differs, the line turns red and reads "手机号已修改，仍将绑定 138 0000 1111，更换请重新获取验证码。", and a small button beside it offers to restore the number. Pressing that button puts 13800001111 back, and the line returns to its grey form.

I considered binding whatever the field shows at the moment of confirming. That would pair a code with a number it was not sent to, which is exactly what the present comment rules out. I also considered locking the phone field after the get-code click, but a user who notices a typo must still be able to correct it and ask for another code. A question box on confirming would interrupt a flow that works, and it would come late, after the user has already typed the code. A line that is present from the first click explains the state without blocking anything.

The wording needs some care. The line says which number will be bound, not that a code has been sent. OnAuthCode() can only know that it is about to ask for one, and the request may still fail on the network. A sentence claiming delivery would then be false, whereas the statement about the number to be bound holds as long as m_keptPhone holds that number. For the same reason I do not need to touch the line when a request fails.

A number that is too short needs its own treatment. OnAuthCode() stores the field in m_keptPhone before it checks the length, so a click with 1381234 leaves those seven characters there and shows the format error. I keep that order, because keptPhone() is documented as the number taken at the last get-code click. The hint treats anything under 11 characters as no usable number: it clears its text and hides the button. The same branch covers the time before the first click, when m_keptPhone is empty.

The limit of 11 is now needed in two places, in OnAuthCode() and in the hint. If they drifted apart, the dialog could refuse a number and still announce it as the one to be bound. I therefore give the limit a name, kMinPhoneLength, and use it in both. The comment at the validator of the phone field, which mentions the 11 characters, should point to that name as well. The accepted lengths do not change.

For display I group the number from the right: the last eight characters form two groups of four, and whatever precedes them stays together. 13800001111 becomes 138 0000 1111, which is the usual way to read a mainland mobile number. The longest input the validator allows is 13 characters, so 8613800001111 becomes 86138 0000 1111. The grouping is for the hint only; m_keptPhone and the text put back into the field have no spaces, which the validator would not accept anyway. The number is shown in full rather than masked, since the user typed it here and has to be able to check it.

The layout has a convenient gap. Below the code row there are 30 pixels of plain spacing before the OK button. A row that is 30 pixels high can take the place of that spacing, so the OK button stays where it is and nothing moves when the text appears or disappears. The label is 450 pixels wide and the button 100, which together stay below the 600 pixels of the explanation label, so the dialog should need no extra width. indentedRow() already accepts a second widget, so the hint lines up with the fields.

The class declaration can stay as it is. The label and the button get object names, as the other widgets here do, and a file-local function finds them by those names. Two new members would save the lookup, but they would touch the header for a detail that matters only inside this file. The lookup runs when the text of the phone field changes or the get-code button is clicked, so its cost is of no concern.

Two events can change what the hint must say. One is the get-code click, which replaces m_keptPhone; the other is a change of the field. For the second I use textChanged rather than textEdited, because textChanged also fires when the program sets the text. The restore button relies on this: it only sets the field, and the resulting signal brings the hint back to its grey form, so there is a single path that decides how the hint looks.

The call in OnAuthCode() belongs directly after m_keptPhone is assigned and before the length check. There it serves the accepted number and the refused one alike, and for a refusal the old hint is gone before the message box opens. At that moment the field and the copy are equal, so passing m_keptPhone for both arguments is correct.

The restore button hides itself as a result of its own click, because the numbers match again. A widget that hides while it has the focus lets Qt choose the next one, which may not be useful here. I therefore move the focus to m_codeEdit first, since the code is what the user types next. The button also gets setAutoDefault(false), like the get-code button, so that it does not become the dialog's default button.

A test should pin down that the hint is empty and the restore button hidden before any get-code click. After a click with 13800001111 the hint should contain 138 0000 1111 with the button still hidden, and after changing the field it should show the warning and the button. Clicking that button should restore the exact text without spaces and hide the button again. A click with 1381234 should clear an existing hint. The test should use isHidden() rather than isVisible(), so that it also works on a dialog that has not been shown, and it should confirm that keptPhone() is unaffected by typing in the field.

@@ -5,6 +5,10 @@
  * hears only the bind request and accepts the dialog once the gateway agrees, while
  * OnNetWorkError() serves both requests. Since the window has no frame, the mouse handlers pass
  * its dragging to m_dragger.
+ *
+ * The number that gets bound is the kept one, even when the phone field has been changed since. A
+ * hint under the code field therefore names it once a code was asked for, turns into a warning
+ * while the field shows something else, and then offers a button that puts the kept number back.
  */
 #include "QKXbindPhone.h"
 
@@ -44,6 +48,52 @@
         row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+// A shorter phone number is refused: no code is asked for and no hint names it.
+constexpr int kMinPhoneLength = 11;
+
+// Object names of the hint row; updateBindHint() finds its two widgets by them.
+QString bindHintName()
+{
+    return QStringLiteral("bindHintLabel");
+}
+
+QString restorePhoneName()
+{
+    return QStringLiteral("restorePhoneButton");
+}
+
+// "13800001111" as "138 0000 1111": the last eight characters in two groups of four, whatever
+// precedes them in front. For reading only; the number itself is kept without spaces. Expects at
+// least kMinPhoneLength characters.
+QString groupedPhone(const QString &phone)
+{
+    const int head = phone.size() - 8;
+    return QStringLiteral("%1 %2 %3").arg(phone.left(head), phone.mid(head, 4), phone.right(4));
+}
+
+// Says which number will be bound, and warns when the phone field shows another one.
+void updateBindHint(const QWidget *dialog, const QString &keptPhone, const QString &typedPhone)
+{
+    auto *hint = dialog->findChild<QLabel *>(bindHintName());
+    auto *restoreButton = dialog->findChild<QPushButton *>(restorePhoneName());
+    // Either no code was asked for yet, or the last click was refused for its short number.
+    if (keptPhone.size() < kMinPhoneLength) {
+        hint->clear();
+        restoreButton->hide();
+        return;
+    }
+    // The texts speak of binding and not of a code that was sent: the request for the code may
+    // still fail, while the kept number stays the one to be bound.
+    const bool changed = typedPhone != keptPhone;
+    const QString number = groupedPhone(keptPhone);
+    if (changed)
+        hint->setText(QKXbindPhone::tr("手机号已修改，仍将绑定 %1，更换请重新获取验证码。").arg(number));
+    else
+        hint->setText(QKXbindPhone::tr("将绑定手机号 %1").arg(number));
+    hint->setStyleSheet(Styles::smallText(changed ? "red" : "#767676"));
+    restoreButton->setVisible(changed);
 }
 } // namespace
 
@@ -118,7 +168,7 @@
     m_phoneEdit->setFixedSize(236, 35);
     m_phoneEdit->setPlaceholderText(tr("请输入手机号"));
     // Typing is limited to 13 digits or plus signs; an "x" is not taken at all. The pattern sets
-    // no lower limit, so OnAuthCode() checks for at least 11 characters.
+    // no lower limit, so OnAuthCode() checks the length against kMinPhoneLength.
     m_phoneEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9+]{0,13}")), m_phoneEdit));
     m_phoneEdit->setStyleSheet(SecurityStyles::edit());
@@ -139,7 +189,22 @@
     m_authCodeButton->setFixedSize(150, 35);
     m_authCodeButton->setStyleSheet(SecurityStyles::getCodeBlue());
     box->addLayout(indentedRow(m_codeEdit, m_authCodeButton));
-    box->addSpacing(30);
+
+    // The hint row is the 30 px gap above the OK button, so nothing moves when its text comes and
+    // goes. It stays empty until a code is asked for.
+    auto *bindHintLabel = new QLabel(this);
+    bindHintLabel->setObjectName(bindHintName());
+    bindHintLabel->setFixedSize(450, 30);
+    bindHintLabel->setStyleSheet(Styles::smallText("#767676"));
+
+    auto *restoreButton = new QPushButton(tr("恢复该号码"), this);
+    restoreButton->setObjectName(restorePhoneName());
+    restoreButton->setFlat(true);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFixedSize(100, 30);
+    restoreButton->setStyleSheet(Styles::linkButton());
+    restoreButton->hide();
+    box->addLayout(indentedRow(bindHintLabel, restoreButton));
 
     m_okButton = new QPushButton(tr("确定"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -168,6 +233,15 @@
     connect(m_timer, &QTimer::timeout, this, &QKXbindPhone::OnTimer);
     connect(m_okButton, &QPushButton::clicked, this, &QKXbindPhone::OnLoginBtn);
     connect(m_returnShortcut, &QShortcut::activated, this, &QKXbindPhone::OnLoginBtn);
+    // textChanged also reports a text set by the program, so restoring the number below brings the
+    // hint up to date as typing does.
+    connect(m_phoneEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { updateBindHint(this, m_keptPhone, text); });
+    // The focus moves first, because the button hides as soon as the numbers match again.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_codeEdit->setFocus();
+        m_phoneEdit->setText(m_keptPhone);
+    });
 }
 
 // Reached by the close button and Escape; a successful binding leaves through accept() and shows
@@ -191,7 +265,10 @@
     // Keeps the number the code is sent to. Binding uses this copy, so editing the field
     // afterwards does not pair the code with another number.
     m_keptPhone = m_phoneEdit->text();
-    if (m_keptPhone.size() < 11) {
+    // Before the length check, so that a refused number also clears the hint of an earlier one. The
+    // field and the copy are equal at this point.
+    updateBindHint(this, m_keptPhone, m_keptPhone);
+    if (m_keptPhone.size() < kMinPhoneLength) {
         showError(tr("错误"), tr("手机号码格式不正确！"));
         m_authCodeButton->setEnabled(true);
         return;
